The test for the strict boom limits repeats the same sequence for every single boom step: set the boom axis, run one physics step, read the boom angle. This buries the sequence of angles that the test is about. Make it read as commands and expected angles, with every check kept.

LimitsAreStrictOnTheAngleBeforeTheMoveAndNeverClamp is a short story about angles: at 30 the boom holds, going back gives 28, from 29 it overshoots to 31, and going back gives 29. Today each of those four single steps takes three statements, namely SetAxis on "ExcvatorArm", Steps(1) and a check on lBow->localEulerAngles().x. Only the axis value and the expected angle differ between them, so the two numbers that matter sit among repeated calls. In the overshoot case, two comment lines also stand between setting the axis and running the step.

I put the sequence into a fixture method, StepBoom, which takes the axis value and returns the boom's x angle after one step. The check itself stays in the test, so a failure is still reported at the line with the expected number, although the failing expression now names StepBoom. A helper that also made the comparison would report its own line for every failure. A case table does not suit this test well, because each step back starts from the angle that the forward steps leave behind, and the comments explain individual steps.

With the boom at 30, the present lines set the axis to 1, run a step and compare the angle with 30. StepBoom(1) makes the same calls in the same order and returns the same reading, so the expected value remains 30. StepBoom(-1) then returns 28, as the separate statements do now. EXPECT_FLOAT_EQ evaluates its arguments once, so a call that advances the engine is safe inside it.

The Steps(3) check stays written out, because it depends on the axis still being held at 1 after the step to 31. StepBoom therefore must not reset the axis, and its comment says that the value holds. The lastAngle() check at 31 also stays where it is, after those three refused steps. No new case is needed, since the same angles are still checked in the same order.

@@ -40,6 +40,13 @@
     control->bodyvalue = Vec3(0, 3, 0);
   }
 
+  // Sets the boom axis, which then holds, runs one physics step and returns the boom angle.
+  float StepBoom(float axis) {
+    input().SetAxis("ExcvatorArm", axis);
+    Steps(1);
+    return lBow->localEulerAngles().x;
+  }
+
   Transform* body;
   Transform* lBow;
   Transform* arm;
@@ -112,26 +119,18 @@
   lBow->SetLocalEulerAngles(Vec3(30, 0, 0));
   // The test is angle below maximum, made before the increment is added. 30 is not below 30, so
   // the boom holds, while the way back is open and gives 28.
-  input().SetAxis("ExcvatorArm", 1);
-  Steps(1);
-  EXPECT_FLOAT_EQ(lBow->localEulerAngles().x, 30);
-  input().SetAxis("ExcvatorArm", -1);
-  Steps(1);
-  EXPECT_FLOAT_EQ(lBow->localEulerAngles().x, 28);
+  EXPECT_FLOAT_EQ(StepBoom(1), 30);
+  EXPECT_FLOAT_EQ(StepBoom(-1), 28);
 
   // One below the limit: the step overshoots by one increment, then stops.
   lBow->SetLocalEulerAngles(Vec3(29, 0, 0));
-  input().SetAxis("ExcvatorArm", 1);
   // 29 is below 30, so the full 2 degrees are added and the boom stands at 31. From there three
   // more steps are refused, and nothing pulls it back to 30.
-  Steps(1);
-  EXPECT_FLOAT_EQ(lBow->localEulerAngles().x, 31);
+  EXPECT_FLOAT_EQ(StepBoom(1), 31);
   Steps(3);
   EXPECT_FLOAT_EQ(lBow->localEulerAngles().x, 31);
   EXPECT_FLOAT_EQ(control->lastAngle(), 31);
-  input().SetAxis("ExcvatorArm", -1);
-  Steps(1);
-  EXPECT_FLOAT_EQ(lBow->localEulerAngles().x, 29);
+  EXPECT_FLOAT_EQ(StepBoom(-1), 29);
 }
 
 TEST_F(ExcavatorControlTest, ReadingsAbove180AreFoldedBelowZero) {
